An E01 or Ex01 image can state a sector size that a disk does not have, such as 2352 bytes, and it is then presented with 512-byte sectors. When a chunk of such an image fails its checksum, the wrong part of the image is treated as unreadable: damaged bytes are returned as good, and sound bytes elsewhere fail. A read also succeeds when the library cannot say which sectors failed their checksum. Reads over damaged data should fail at its true place, and a read whose checksum result is unknown should fail too, so that a save does not contain wrong bytes.

The library reports a checksum error as a first sector and a count, and `NoteChecksumErrors` stores that pair as it comes. `TouchesBadChunk` then divides the byte offset of a read by `m_sectorBytes` and compares the result with the stored sectors. That is only right when both sides use the same sector size.

They do not always use the same one. At the end of `Open`, a `sectorBytes` below 512, or one that is not a power of two, is replaced by 512 before the `EwfImage` is built. The library knows nothing of that replacement and presumably goes on counting in the size the image states. From then on the stored sectors and the computed sectors are in different units, and the object has no record of the stated size.

Take an image that states 2352 bytes per sector, where the library reports first sector 64 and count 64. The damaged bytes run from 150528 up to 301056. A read of 512 bytes at 150528 is sector 294 under the present division, which lies outside 64 to 127, so `ReadAt` returns true with bytes that failed their checksum. A read of 512 bytes at 32768 is sector 64, so it fails although nothing is wrong there. The first result is the serious one, because wrong bytes pass as good ones.

The second gap is in `NoteChecksumErrors` itself. If the number of errors cannot be fetched it returns without a word, and if one error cannot be fetched it leaves the loop. In both cases `ReadAt` goes on to test against whatever `m_bad` already holds, and will normally report success. The comment above the call says the library hands back a bad chunk as it found it, so this list is what separates good bytes from bad ones here. Not being able to read the list has to count as a failed read.

For the units, I keep the size the library counts in as a separate value and convert each error to a byte range when it is noted. Passing the stated size on through `SectorBytes()` would also make the units agree, but the drive table in the BIOS layer reads that value, and it should keep getting 512 for these images. Refusing such images would be worse still, since their sound parts read perfectly well. With byte ranges, `TouchesBadChunk` becomes a plain overlap test and no longer depends on any sector size.

With the new lines the example gives the range 150528 to 301056. The read at 150528 overlaps it and fails, while the read at 32768 ends at 33280, before the range begins, and succeeds. For an ordinary image with 512-byte sectors the same error becomes 32768 to 65536, and a read gets the same answer as before, because a range that begins and ends on sector boundaries overlaps the same reads whether it is compared in sectors or in bytes.

The conversion multiplies values that come from the library, so it needs limits. A sector beyond the end of the image maps to `m_size`, which also covers a range whose last sector is only partly inside the image. If first plus count would overflow, the end of the range is taken as the largest value and so also becomes `m_size`. An error with a count of 0 is ignored today, and it must stay ignored. It becomes an empty range, and since a plain overlap test would match an empty range in the middle of a read, the test also asks that `begin` is below `end`.

A stated size of 0 is one more case, because the conversion divides by the counted size. Today 0 becomes 512 for both purposes, so I use 512 as the counted size there as well. That keeps the division safe and leaves the result for such an image as it is.

When the list cannot be read, `NoteChecksumErrors` returns false and `ReadAt` fails. I do not mark the whole image bad for good. The loop starts at `m_bad.size()`, so errors that were not stored are asked for again after the next read. If the library answers by then, the ranges are complete and reads elsewhere succeed; if it does not, that read fails as well. This can make an image unreadable while the library keeps failing, but reporting that is better than saving bytes nobody could vouch for.

A test should pin down an image that states 2352 bytes per sector and has one damaged chunk: a read inside the chunk fails, reads just before and just after it succeed, and `SectorBytes()` still gives 512. A damaged image with 512-byte sectors should be checked the same way, to show that the ordinary case keeps its results. The failing list is harder to provoke with a real file and would probably need a stand-in for the library functions.

@@ -52,9 +52,12 @@
 
 class EwfImage final : public DiskImage {
 public:
-    EwfImage(libewf_handle_t *handle, std::string path, bool version2, uint64_t size, uint32_t sectorBytes)
+    // sectorBytes is the sector size given to the image's readers,
+    // countedBytes (never 0) the one the library counts sectors in.
+    EwfImage(libewf_handle_t *handle, std::string path, bool version2, uint64_t size, uint32_t sectorBytes,
+             uint32_t countedBytes)
         : m_handle(handle), m_path(std::move(path)), m_version2(version2), m_size(size),
-          m_sectorBytes(sectorBytes) {}
+          m_sectorBytes(sectorBytes), m_countedBytes(countedBytes) {}
     ~EwfImage() override
     {
         libewf_handle_close(m_handle, nullptr);
@@ -88,42 +91,59 @@
             len -= static_cast<size_t>(n);
         }
         // The library hands back a chunk whose checksum fails as it found it
-        // (and from its cache after that): the sectors it names are kept as
-        // unreadable, this read and every later one over them fails.
-        NoteChecksumErrors();
+        // (and from its cache after that): the bytes of the sectors it names
+        // are kept as unreadable, this read and every later one over them
+        // fails. When it cannot say which sectors failed, the bytes just read
+        // may be among them, and the read fails as well.
+        if (!NoteChecksumErrors())
+            return false;
         return !TouchesBadChunk(start, total);
     }
 
 private:
-    struct SectorRange {
-        uint64_t first, count;
+    // The bytes [begin, end) of the image.
+    struct ByteRange {
+        uint64_t begin, end;
     };
 
-    void NoteChecksumErrors()
+    // Where a sector, numbered as the library counts them, begins in the
+    // image; the image's size for one past its end.
+    uint64_t SectorOffset(uint64_t sector) const
+    {
+        return sector > m_size / m_countedBytes ? m_size : sector * m_countedBytes;
+    }
+
+    // Adds the checksum errors found since the last call to m_bad; false when
+    // the library cannot say how many there are or where one is. Those not
+    // added are asked for again after the next read.
+    bool NoteChecksumErrors()
     {
         uint32_t count = 0;
-        if (libewf_handle_get_number_of_checksum_errors(m_handle, &count, nullptr) != 1) return;
+        if (libewf_handle_get_number_of_checksum_errors(m_handle, &count, nullptr) != 1) return false;
         for (uint32_t i = static_cast<uint32_t>(m_bad.size()); i < count; ++i) {
-            SectorRange r{0, 0};
-            if (libewf_handle_get_checksum_error(m_handle, i, &r.first, &r.count, nullptr) != 1) break;
-            m_bad.push_back(r);
+            uint64_t first = 0, sectors = 0;
+            if (libewf_handle_get_checksum_error(m_handle, i, &first, &sectors, nullptr) != 1) return false;
+            const uint64_t past = sectors > UINT64_MAX - first ? UINT64_MAX : first + sectors;
+            m_bad.push_back(ByteRange{SectorOffset(first), SectorOffset(past)});
         }
+        return true;
     }
 
     bool TouchesBadChunk(uint64_t offset, size_t len) const
     {
-        const uint64_t first = offset / m_sectorBytes, last = (offset + len - 1) / m_sectorBytes;
-        for (const SectorRange &r : m_bad)
-            if (r.count && first < r.first + r.count && r.first <= last) return true;
+        const uint64_t end = offset + len;
+        for (const ByteRange &r : m_bad)
+            if (r.begin < r.end && offset < r.end && r.begin < end) return true;
         return false;
     }
 
-    std::vector<SectorRange> m_bad;
+    std::vector<ByteRange> m_bad;
     libewf_handle_t *m_handle;
     std::string m_path;
     bool m_version2;
     uint64_t m_size;
     uint32_t m_sectorBytes;
+    uint32_t m_countedBytes;
 };
 
 // The segment files of the set `path` belongs to (path.E01, .E02, ...), as
@@ -187,8 +207,12 @@
         libewf_handle_free(&handle, nullptr);
         return nullptr;
     }
+    // The library counts the sectors of a checksum error in the size the
+    // image states, also where no disk has such sectors (2352 bytes, say) and
+    // the image's readers are given 512 instead.
+    const uint32_t countedBytes = sectorBytes ? sectorBytes : 512;
     if (sectorBytes < 512 || (sectorBytes & (sectorBytes - 1)) != 0) sectorBytes = 512;
-    return std::make_unique<EwfImage>(handle, path, version2, size, sectorBytes);
+    return std::make_unique<EwfImage>(handle, path, version2, size, sectorBytes, countedBytes);
 }
 
 }  // namespace
